The three end-to-end tests that run `vy2 record` each spell out the whole launch: the program, the `record` subcommand, the port, 115200 baud, the start and the check that it started. What differs between the scenarios is buried in that repetition, and a change to the common part has to be made three times. The common part should exist once, so that each test shows just its own executable, port and options. The command lines must stay as they are, argument for argument. The remark about a `nohup`-style start should also sit with the test it describes.

All three tests launch the recorder in the same way. They call `setProgram`, then `setArguments` with a list that begins with `record`, `--port`, a number, `--baud` and `115200`, then `start()`, and then assert `waitForStarted(5000)`. Only the executable, the port number and the options after the baud rate vary. A reader has to compare three long lists of `QStringLiteral` to see that one test is about `--rotate-size`, another about `--duration` and the third about `--address`.

I want one function, `StartRecording`, that takes the process, the executable, the port and the remaining options. The executable has to be a parameter because the duration test runs a copy of vy2 from its temporary directory, while the other two run `VY2_PATH`. The port is an `int` turned into text with `QString::number`, so the calls read `203` and `1`. The baud rate is the same in all three launches, so it belongs inside the function.

The obvious further step is to make the output path a parameter too, since every launch passes `-o`. I decide against it because the position of `-o` differs. The rotation and duration tests put it directly after the baud rate, but the test with several meters puts `--address` before it. A fixed place for `-o` would reorder at least one command line. An option parser probably does not care, but this refactoring should not depend on that, so `-o` stays in the options that each test passes.

For the test with several meters, the present argument list is `record --port 1 --baud 115200 --address 17,36,50 -o` followed by the path of `line.vy2`. In the new form, the function builds `record --port 1 --baud 115200` and appends the four options in the order given, which yields the same nine arguments. The rotation test likewise still gets `record --port 203 --baud 115200 -o`, the path of `night.vy2`, `--rotate-size` and `0.00264`.

The assertion needs care when it moves. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `StartRecording` would not by itself end the test, which would go on to wait for output from a process that does not run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `agent.start()` already is. The test still stops at the launch when vy2 does not start. The visible difference is that such a failure is then reported twice: once in the function and once at the call, which tells which test it belongs to.

The rotation test also installs a child process modifier that ignores SIGHUP. The modifier only has to be set before `start()`, and its order relative to `setProgram` and `setArguments` does not matter. I keep it in that test, ahead of the call, instead of giving the function a parameter that two of the three callers would leave empty. The function's comment says that other settings of the process are to be made beforehand.

The sentence about `nohup` currently stands directly above the comment on `StopCleanly`, although that function only sends SIGTERM and checks the exit. With `StartRecording` placed in front of `StopCleanly`, the sentence would look like a statement about every launch, and that would be wrong, because only the rotation test ignores SIGHUP. I move it next to the modifier, where it explains the line below it.

No new test case is called for, because the three tests themselves exercise the function with both kinds of executable, both ports and all three sets of options. Their expectations about files, records and printed text need no adjustment, since vy2 receives the same arguments as before. What a review should check is the argument order in each call and that all three calls carry the `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -106,7 +106,17 @@
     return n;
 }
 
-// Started as `nohup` starts it (SIGHUP ignored), recording survives a hangup; SIGTERM ends it.
+// Starts `vy2 record` from the executable `program` on the agent's port `port` at 115200 baud,
+// with `options` after that on the command line. Other settings of the process are made before.
+void StartRecording(QProcess& vy2, const QString& program, int port, const QStringList& options) {
+    vy2.setProgram(program);
+    vy2.setArguments(QStringList{QStringLiteral("record"), QStringLiteral("--port"), QString::number(port),
+                                 QStringLiteral("--baud"), QStringLiteral("115200")} +
+                     options);
+    vy2.start();
+    ASSERT_TRUE(vy2.waitForStarted(5000));
+}
+
 // SIGTERM to vy2 by its PID: it ends with exit 0, and what it printed last is added to `out`.
 void StopCleanly(QProcess& vy2, QByteArray& out) {
     ASSERT_EQ(::kill(static_cast<pid_t>(vy2.processId()), SIGTERM), 0);
@@ -123,15 +133,13 @@
     Agent agent;
     ASSERT_NO_FATAL_FAILURE(agent.start());
 
-    // Three records a file.
+    // Three records a file. Started as `nohup` starts it (SIGHUP ignored): recording survives a
+    // hangup, and SIGTERM ends it.
     QProcess vy2;
-    vy2.setProgram(QStringLiteral(VY2_PATH));
-    vy2.setArguments({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("203"), QStringLiteral("--baud"),
-                      QStringLiteral("115200"), QStringLiteral("-o"), dir.filePath(QStringLiteral("night.vy2")),
-                      QStringLiteral("--rotate-size"), QStringLiteral("0.00264")});
     vy2.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    vy2.start();
-    ASSERT_TRUE(vy2.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(vy2, QStringLiteral(VY2_PATH), 203,
+                                           {QStringLiteral("-o"), dir.filePath(QStringLiteral("night.vy2")),
+                                            QStringLiteral("--rotate-size"), QStringLiteral("0.00264")}));
     QByteArray out;
     // Until the second file has a record: one rotation at least.
     const QString second = dir.filePath(QStringLiteral("night-002.vy2"));
@@ -167,12 +175,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(VYAGENT_PATH), dir.filePath(QStringLiteral("vyagent"))));
 
     QProcess vy2;
-    vy2.setProgram(program);
-    vy2.setArguments({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("203"), QStringLiteral("--baud"),
-                      QStringLiteral("115200"), QStringLiteral("-o"), dir.filePath(QStringLiteral("run")),
-                      QStringLiteral("--duration"), QStringLiteral("12s")});
-    vy2.start();
-    ASSERT_TRUE(vy2.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(vy2, program, 203,
+                                           {QStringLiteral("-o"), dir.filePath(QStringLiteral("run")),
+                                            QStringLiteral("--duration"), QStringLiteral("12s")}));
     const bool ended = vy2.waitForFinished(30000);
     const QByteArray out = vy2.readAllStandardOutput();
     // The agent it started, stopped by the PID vy2 gave (it would end 30 s after its client).
@@ -223,12 +228,9 @@
     ASSERT_NO_FATAL_FAILURE(agent.start({QStringLiteral("--config"), ini.fileName()}));
 
     QProcess vy2;
-    vy2.setProgram(QStringLiteral(VY2_PATH));
-    vy2.setArguments({QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--baud"),
-                      QStringLiteral("115200"), QStringLiteral("--address"), QStringLiteral("17,36,50"),
-                      QStringLiteral("-o"), dir.filePath(QStringLiteral("line.vy2"))});
-    vy2.start();
-    ASSERT_TRUE(vy2.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(vy2, QStringLiteral(VY2_PATH), 1,
+                                           {QStringLiteral("--address"), QStringLiteral("17,36,50"),
+                                            QStringLiteral("-o"), dir.filePath(QStringLiteral("line.vy2"))}));
     QByteArray out;
     const QString f17 = dir.filePath(QStringLiteral("line-a17.vy2")), f36 = dir.filePath(QStringLiteral("line-a36.vy2"));
     const bool recorded = ReadUntil(
